Re-running a scenario under the same name with its disk, backup or card switched off leaves the earlier run's files for that part beside the new manifest. A run should start by clearing all earlier output of its name, so stale images aren't mistaken for current ones.

The cleanup lambda decides what to remove from paths, and paths holds only what the current scenario asks for. An empty paths.image or paths.backup is skipped, so a disk image or backup folder from an earlier run survives once the scenario stops asking for it. The card is worse off: paths.card and paths.cardSd are filled only after WriteCard succeeds, so the cleanup call at the start never removes card files, even when the scenario has a card.

Take the name scenario and the directory out, where an earlier run wrote a disk image and a card. If the next run has only a backup, the present cleanup removes out/scenario.json and out/scenario_backup, but scenario.img, scenario_card.img and scenario_card.sd stay. With the new lines all of them are gone before recording starts. If instead the card stays enabled and the run fails before WriteCard succeeds, today the old card files remain although the manifest has been removed; the new lines remove them too.

I make cleanup go by the fixed names a run can write, built from dir and s.name. Filling every field of paths up front would also work, but paths is what the caller receives, and its fields must be empty for output that was not asked for. Setting the card paths early would cover only scenarios with a card. The cost is that the two card suffixes now stand here as well as in WriteCard, whose header documents the same names. Using one lambda at the start and on failure stays safe, because anything it finds on failure was written after the first call. The comment above paths.card has to change too, since cleanup no longer reads those fields.

One edge case is a scenario called scenario_card in the same directory: its disk image has the same name as the card image of scenario, so running scenario now removes it even without a card. The two names already clash as soon as scenario has a card, so I accept that. A test should run one name twice in one directory, first with disk, backup and card, then without them, and check that only the new output remains. A second should make a card scenario fail early and check that no old card file is left.

@@ -186,22 +186,17 @@
         paths.image = dir + "/" + s.name + ".img";
     if (s.backup)
         paths.backup = dir + "/" + s.name + "_backup";
-    // Reads paths by reference, so the card paths filled in near the end are covered as well.
-    // Errors are ignored because a file may not exist yet.
+    // Goes by every name a run can write and not by paths, which lacks what this scenario does not
+    // ask for. Errors are ignored because a file may not exist.
+    const std::string base = dir + "/" + s.name;
     auto cleanup = [&]() {
         std::error_code ignored;
-        if (!paths.image.empty())
-            fs::remove(paths.image, ignored);
-        fs::remove(paths.manifest, ignored);
-        if (!paths.backup.empty())
-            fs::remove_all(paths.backup, ignored);
-        if (!paths.card.empty()) {
-            fs::remove(paths.card, ignored);
-            fs::remove(paths.cardSd, ignored);
-        }
+        for (const char* suffix : {".img", ".json", "_card.img", "_card.sd"})
+            fs::remove(base + suffix, ignored);
+        fs::remove_all(base + "_backup", ignored);
     };
     // Clears what an earlier run of the same name left, or its files would mix with the new ones
-    // in the backup folder.
+    // in the backup folder and an old image would lie beside a manifest that does not describe it.
     cleanup();
 
     // A card without a disk or a backup folder records no disk files.
@@ -396,8 +391,8 @@
             cleanup();
             return false;
         }
-        // Set before the manifest is written, so that cleanup removes the card files if that
-        // fails.
+        // For the caller only: cleanup finds the card files by name if the manifest cannot be
+        // written.
         paths.card = card.image;
         paths.cardSd = card.sd;
         m["card"] = std::move(card.manifest);
